The hybrid decoder repeats some of its rules and buries others inside longer functions. The network decode and the heuristic decode each build the per-edge override list with their own loop, and only one of them says that a qubit's last edge wins. Both training functions set up the same trainer by hand. Plain matching copies a finished correction into a second buffer of the same size. Please state each of these rules in one place, and make decoder construction and the heuristic weights easier to follow. Corrections, error messages and training results must stay as they are.

The public functions here should read as short sequences of steps, but several carry their details inline, and some of those details appear twice. The clearest case is the override list that goes to the matcher. hybrid_decode and hybrid_decode_heuristic both allocate one pair per edge, walk the edges in order, read edge_qubit_id and store a weight beside the qubit. Only the source of the weight differs between them.

That loop carries a rule which matters for the result. The same qubit can sit on several edges, and the matcher lets a later pair for a qubit replace an earlier one, so the edge order decides which weight counts. Today the comment saying so is in hybrid_decode, while hybrid_decode_heuristic depends on the same pair layout without mentioning it. Someone changing one loop could easily miss the other.

I put the loop into edge_overrides, which takes the graph, the number of edges to price and a callable that returns the weight for an edge index and its qubit. The network path reads its weight by index and the heuristic path by qubit, so the callable receives both. A template parameter is enough here, because both callers pass small lambdas and the helper is local to this source file.

The edge count stays an argument instead of always being g.n_edges. The network path limits it to the smaller of weights->size() and g.n_edges, so it never reads past the weight vector. The heuristic path works out a weight for any edge and therefore passes g.n_edges. Taking the limit inside the helper would mean giving the heuristic path a weight vector that it has no other use for.

As an example, take edge_qubit_id {4, 7, 4} and network weights {0.5, 2.0, 1.5}. The present loop builds the pairs (4, 0.5), (7, 2.0) and (4, 1.5), in that order. edge_overrides builds the same three pairs in the same order, so qubit 4 still ends with 1.5. Had the helper merged duplicates or visited the edges in another order, the correction could change, which is why it does neither.

The heuristic's weight becomes a function of its own, defect_weight. It counts the checks of qubit q whose syndrome byte equals 1 and turns the count into 1.0, 3.0 or 10.0. For a qubit on checks 1 and 3, the syndrome {0, 1, 0, 1} gives two defects and 10.0, and {0, 1, 0, 0} gives one defect and 3.0, both now and afterwards. A byte of 2 is not counted as a defect in either form.

defect_weight keeps the bound test on qubit_to_checks, so a qubit without an entry still gets 1.0. It indexes the syndrome by check number, which is safe only once the length is known to be right. hybrid_decode_heuristic calls check_length before it prices any edge, and that call stays at the top of the function. I leave the length test out of defect_weight, because it would then run once per edge.

In match, the branch for empty overrides does more work than it needs. It has already allocated a zeroed correction of core.n_qubits bytes, then receives a complete vector from sparse_blossom_decode, and then copies one into the other under a size limit. The declared result of sparse_blossom_decode is n_qubits bytes, and the matcher is built with core.n_qubits, so the two sizes agree and the limit has nothing to cut off.

Returning the matcher's result directly therefore gives the same bytes. With five qubits, the present code fills a five-byte buffer with zeros and overwrites all five bytes from the matcher's vector; the new code hands back that vector. A failure also passes through with its message intact, because match returns the same Result type as sparse_blossom_decode. The zeroed correction is then needed in just two cases: when there is no matcher, and as the output buffer of the weighted decode.

I considered dropping the empty branch altogether and always calling sparse_blossom_decode_with_weights. That would be shorter, but the two calls follow different rules: the weighted one treats the overrides as the only per-qubit values, while the plain one uses the matcher's own costs. Keeping the branch preserves that distinction, and a graph with no edges still goes through the plain call, because its override list is empty.

Both training functions construct a GnnTrainer from core.check_to_qubits, core.n_qubits and the given error rate, and only hybrid_train explains why those values are used. trainer_for does this once and keeps the explanation. Each training function then shows just its own call, and hybrid_train_bp still passes max_bp_iter. The trainer holds its own copy of the check lists, as it does today, and it lives as a temporary until the training call returns. Both functions still train core.gnn_model in place.

Building the inverse lists is not duplicated, but it puts a nested loop and an index rule in the middle of build_hybrid_decoder, among steps that are mostly single calls. invert_checks holds the loop, the ascending order and the skipping of qubit ids at or beyond n_qubits. For the checks {{0, 1}, {1, 5}, {1, 2}} with three qubits, both forms give {0}, {0, 1, 2} and {2}, and qubit 5 is ignored. It still sizes the outer vector through resize_checked, so an impossible count remains a std::bad_alloc. The call stays ahead of the detector graph and before the check lists are moved into the core.

No caller has to change. The tool server and the benchmark use hybrid_decode, the Python class also reaches the training functions, and all of those signatures stay the same. The new helpers live in the unnamed namespace, so they add nothing that other code can link against. The one effect at run time is that a plain decode makes one allocation and one copy fewer, which does not show in its result.

Tests should pin down results and not the helpers. A useful heuristic case has qubits with zero, one and two defects, plus one qubit shared by several edges. Another should compare hybrid_decode_standard with a direct sparse_blossom_decode on the same checks, including the length of the correction. A core with no checks should still return n_qubits zeros. For training, two cores built with the same sizes should return the same value from the same arguments, in both training functions. Some of this is probably covered by existing tests, which has to be checked before adding more.

@@ -29,21 +29,55 @@
 // Matching with the given per-qubit overrides for this one decode.
 Result<std::vector<uint8_t>> match(const HybridDecoderCore& core, std::span<const uint8_t> syndrome,
                                    const Overrides& overrides) {
-    // When there is no matcher (no checks, or its build failed), every decode returns this
-    // all-zero correction.
+    // When there is no matcher (no checks, or its build failed), every decode returns an all-zero
+    // correction.
+    if (!core.matcher) return std::vector<uint8_t>(core.n_qubits, 0);
+    // Without overrides the matcher's own costs apply. It is built with the core's qubit count, so
+    // its result already has n_qubits bytes.
+    if (overrides.empty()) return sparse_blossom_decode(*core.matcher, syndrome);
+    // The weighted decode writes straight into the zeroed correction.
     std::vector<uint8_t> correction(core.n_qubits, 0);
-    if (!core.matcher) return correction;
-    if (overrides.empty()) {
-        auto r = sparse_blossom_decode(*core.matcher, syndrome);
-        if (!r) return fail(r.error());
-        // At most n_qubits entries are copied; if the matcher returns fewer, the rest stay 0.
-        std::copy_n(r->begin(), std::min<size_t>(r->size(), correction.size()), correction.begin());
-        return correction;
-    }
-    // The weighted decode writes straight into the zeroed correction.
     Status ok = sparse_blossom_decode_with_weights(*core.matcher, syndrome, overrides, correction);
     if (!ok) return fail(ok.error());
     return correction;
+}
+
+// One override for each of the first n edges, with the weight weight_of(edge, qubit). In edge
+// order: a qubit on several edges ends with its last edge's weight.
+template <class WeightOf>
+Overrides edge_overrides(const DetectorGraph& g, size_t n, WeightOf weight_of) {
+    Overrides overrides(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t q = g.edge_qubit_id[i];
+        overrides[i] = {q, weight_of(i, q)};
+    }
+    return overrides;
+}
+
+// The heuristic weight of qubit q, by the number of defects among its checks: 0 gives 1.0, 1 gives
+// 3.0, and 2 or more give 10.0. For a qubit on checks 1 and 3 with syndrome {0, 1, 0, 1}, the
+// weight is 10.0. The syndrome's length must have been checked.
+double defect_weight(const HybridDecoderCore& core, std::span<const uint8_t> syndrome, uint32_t q) {
+    uint64_t defects = 0;
+    if (q < core.qubit_to_checks.size())
+        for (uint32_t c : core.qubit_to_checks[q]) defects += syndrome[c] == 1;
+    return defects == 0 ? 1.0 : defects == 1 ? 3.0 : 10.0;
+}
+
+// Inverse of check_to_qubits, with each qubit's checks in ascending order. Qubit ids at or beyond
+// n_qubits are skipped, so later lookups stay in range.
+std::vector<std::vector<uint32_t>> invert_checks(const CheckLists& check_to_qubits, uint64_t n_qubits) {
+    std::vector<std::vector<uint32_t>> qubit_to_checks;
+    resize_checked(qubit_to_checks, n_qubits);
+    for (size_t c = 0; c < check_to_qubits.size(); ++c)
+        for (uint32_t q : check_to_qubits[c])
+            if (q < n_qubits) qubit_to_checks[q].push_back(static_cast<uint32_t>(c));
+    return qubit_to_checks;
+}
+
+// The trainer uses the core's own checks and qubit count, so it trains on this decoder's code.
+GnnTrainer trainer_for(const HybridDecoderCore& core, double error_rate) {
+    return {core.check_to_qubits, core.n_qubits, error_rate};
 }
 
 }  // namespace
@@ -69,12 +103,7 @@
         auto matcher = build_sparse_blossom_decoder(check_to_qubits, core.n_qubits, std::nullopt);
         if (matcher) core.matcher.emplace(std::move(matcher).value());
     }
-    // Inverse of check_to_qubits, with each qubit's checks in ascending order. Qubit ids at or
-    // beyond n_qubits are skipped, so later lookups stay in range.
-    resize_checked(core.qubit_to_checks, core.n_qubits);
-    for (size_t c = 0; c < check_to_qubits.size(); ++c)
-        for (uint32_t q : check_to_qubits[c])
-            if (q < core.n_qubits) core.qubit_to_checks[q].push_back(static_cast<uint32_t>(c));
+    core.qubit_to_checks = invert_checks(check_to_qubits, core.n_qubits);
     // The graph is built once with an all-zero syndrome, and hybrid_decode writes in each real
     // syndrome. The check lists are moved into the core only after this, because building the
     // graph reads them.
@@ -96,10 +125,8 @@
     if (!weights) return fail(weights.error());
     const DetectorGraph& g = core.detector_graph;
     const size_t n = std::min<size_t>(weights->size(), g.n_edges);
-    // In edge order: a qubit on several edges ends with its last edge's weight.
-    Overrides overrides(n);
-    for (size_t i = 0; i < n; ++i) overrides[i] = {g.edge_qubit_id[i], (*weights)[i]};
-    return match(core, syndrome, overrides);
+    const auto weight_of = [&](size_t i, uint32_t) { return (*weights)[i]; };
+    return match(core, syndrome, edge_overrides(g, n, weight_of));
 }
 
 Result<std::vector<uint8_t>> hybrid_decode_standard(const HybridDecoderCore& core, std::span<const uint8_t> syndrome) {
@@ -110,18 +137,8 @@
 Result<std::vector<uint8_t>> hybrid_decode_heuristic(const HybridDecoderCore& core, std::span<const uint8_t> syndrome) {
     if (Status ok = check_length(core, syndrome); !ok) return fail(ok.error());
     const DetectorGraph& g = core.detector_graph;
-    Overrides overrides(g.n_edges);
-    for (uint64_t i = 0; i < g.n_edges; ++i) {
-        const uint32_t q = g.edge_qubit_id[i];
-        uint64_t defects = 0;
-        if (q < core.qubit_to_checks.size())
-            for (uint32_t c : core.qubit_to_checks[q]) defects += syndrome[c] == 1;
-        // Weight by the number of defects among the qubit's checks: 0 gives 1.0, 1 gives 3.0, and
-        // 2 or more give 10.0. For a qubit on checks 1 and 3 with syndrome {0, 1, 0, 1}, the
-        // weight is 10.0.
-        overrides[i] = {q, defects == 0 ? 1.0 : defects == 1 ? 3.0 : 10.0};
-    }
-    return match(core, syndrome, overrides);
+    const auto weight_of = [&](size_t, uint32_t q) { return defect_weight(core, syndrome, q); };
+    return match(core, syndrome, edge_overrides(g, g.n_edges, weight_of));
 }
 
 // Syndromes are read row by row as shots × n_checks, and corrections are written the same way as
@@ -144,15 +161,12 @@
 }
 
 Result<double> hybrid_train(HybridDecoderCore& core, uint64_t n_samples, uint64_t n_epochs, double error_rate) {
-    // The trainer uses the core's own checks and qubit count, so it trains on this decoder's code.
-    const GnnTrainer trainer{core.check_to_qubits, core.n_qubits, error_rate};
-    return gnn_trainer_train(trainer, core.gnn_model, n_samples, n_epochs);
+    return gnn_trainer_train(trainer_for(core, error_rate), core.gnn_model, n_samples, n_epochs);
 }
 
 Result<double> hybrid_train_bp(HybridDecoderCore& core, uint64_t n_samples, uint64_t n_epochs, double error_rate,
                                uint64_t max_bp_iter) {
-    const GnnTrainer trainer{core.check_to_qubits, core.n_qubits, error_rate};
-    return gnn_trainer_train_bp(trainer, core.gnn_model, n_samples, n_epochs, max_bp_iter);
+    return gnn_trainer_train_bp(trainer_for(core, error_rate), core.gnn_model, n_samples, n_epochs, max_bp_iter);
 }
 
 }  // namespace velmor
